The loader tests here leave several documented rules of layout folders unchecked. They do not say which definition wins when two files of one folder define the same record, that `.yml` files load as well as `.yaml` ones, that a text file beside them is passed over, or that an absent optional folder is no fault. Please cover these cases, because users' own layouts depend on them.

`LayoutLoader::addDirectory` is documented to take every `*.yaml` and `*.yml` file of a folder in name order, and to add nothing when the folder does not exist, unless `mustExist` is set. The user's own layout folder is loaded after the built-in files, and since many users have none, it is probably read as an optional folder. The name order matters because a definition whose key already exists replaces the earlier one whole. Someone who splits layouts over two files therefore relies on the later name winning.

The program already behaves as documented, so what is missing is a set of cases that hold it to those rules. I want a small helper, `loadFolder`, that loads one folder without the built-in files and leaves `mustExist` at its default of false. Keeping the built-in files out means that `sources`, `problems` and the catalogue describe the folder alone, so the checks can compare complete lists. Going through `loadLayouts` instead would bring in the built-in definitions and, by default, the layout folder of whoever runs the tests.

The main case needs a folder in which a wrong order cannot pass by luck. I write `20-site.yaml` first and `10-base.yml` second, so the order of writing is the reverse of the name order. The earlier name also has the `.yml` extension, so a loader that took all `.yaml` files before the `.yml` ones would fail too. The base file defines records 7998 and 7999, and the site file defines 7999 again with another title. A third file, `30-notes.txt`, holds plain text that is not a map of sections, so reading it as a layout would show up as a problem and as an extra source.

For that folder I expect two sources, `10-base.yml` and then `20-site.yaml`. The first one adds `record 7998` and `record 7999`, while the second adds nothing and replaces `record 7999`. Looking up 7999 then gives the title "From site", and 7998 keeps "Only in base". If the order were reversed, 7999 would read "From base" and the base file would be the one listed with a replacement. I compare file names rather than full paths, because the temporary folder has a different name on every run.

The second case passes the path of a folder that was never created. The result should hold no problems, no sources and no records, since an empty problem list alone would not show that nothing was added. The test gets its own loader, so no other fault can mix into its result. I leave upper-case extensions and subfolders alone, because the documented rule does not mention them and a test should not settle them by accident. Only tests change, so callers of the loader notice nothing.

@@ -31,6 +31,14 @@
 LoadedDefinitions loadAlone(const std::string& name, const std::string& text) {
     LayoutLoader loader;
     loader.addText(name, text);
+    return loader.finish();
+}
+
+// The layout files of one folder, without the built-in ones. The folder need not exist: mustExist
+// keeps its default, false.
+LoadedDefinitions loadFolder(const std::string& path) {
+    LayoutLoader loader;
+    loader.addDirectory(path);
     return loader.finish();
 }
 
@@ -257,6 +265,36 @@
     EXPECT_EQ(m[0], dir.file("absent") + ": is not a folder");
     // Only the prefix is checked, since the rest of the message may vary.
     EXPECT_EQ(m[1].rfind(dir.file("absent.yaml") + ": cannot be read", 0), 0u);
+}
+
+TEST(LayoutLoader, AFolderLoadsItsLayoutFilesInNameOrder) {
+    tarvik::testing::TempDir dir;
+    // Written in reverse, and with the .yml file first by name, so that neither the order of
+    // writing nor one extension before the other gives the expected order.
+    writeText(dir, "20-site.yaml", "records:\n  - {type: 7999, title: \"From site\"}\n");
+    writeText(dir, "10-base.yml", "records:\n  - {type: 7998, title: \"Only in base\"}\n"
+                                  "  - {type: 7999, title: \"From base\"}\n");
+    // Not a layout file by its name; loaded as one, its text would be a problem.
+    writeText(dir, "30-notes.txt", "just text");
+    const LoadedDefinitions d = loadFolder(dir.path().string());
+    EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(messages(d));
+    std::vector<std::string> files;
+    for (const auto& s : d.sources) files.push_back(std::filesystem::path(s.file).filename().string());
+    ASSERT_EQ(files, (std::vector<std::string>{"10-base.yml", "20-site.yaml"}));
+    EXPECT_EQ(d.sources[0].added, (std::vector<std::string>{"record 7998", "record 7999"}));
+    EXPECT_TRUE(d.sources[1].added.empty());
+    EXPECT_EQ(d.sources[1].replaced, std::vector<std::string>{"record 7999"});
+    // The later name wins; what it does not define stays.
+    EXPECT_EQ(record(d, 7999).title, "From site");
+    EXPECT_EQ(record(d, 7998).title, "Only in base");
+}
+
+TEST(LayoutLoader, AnAbsentOptionalFolderAddsNothing) {
+    tarvik::testing::TempDir dir;
+    const LoadedDefinitions d = loadFolder(dir.file("absent"));
+    EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(messages(d));
+    EXPECT_TRUE(d.sources.empty());
+    EXPECT_TRUE(d.catalogue.records.empty());
 }
 
 TEST(LayoutLoader, CommandsComeOutAsPlainData) {
